The alias editor's double-click test answers the removal question only with OK, so an editor that removed the alias whatever the user answered would still pass. Extend the test so that Cancel at that question is shown to keep the alias, because a wrongly removed alias is lost from aliases.cfg.

The test clicks the first entry of List1, records Label2, posts a double-click and answers the question with IDOK. It then expects aliases.cfg to hold np and ed without old. Nothing there depends on the answer: a handler that asked and then ignored the result would give the same label, the same question and the same file. Asking is only useful if a refusal counts, so the refusal needs a case of its own.

I make the double-click twice in the same opening of the editor, answered by IDCANCEL first and IDOK second. A separate test would repeat the whole set-up, and its file would say little about whether the entry was still usable after the refusal. With both answers in one run, the existing expectation on aliases.cfg becomes the proof. If Cancel keeps the alias, the second round removes old and the file is still the np and ed lines. If Cancel removed it, np would move to the first row, the second round would take np away, and both the file and the ResolveAlias check on np would fail. Label2 should likewise read old.exe in both rounds, where a wrong removal would probably show notepad.exe in the second.

Each round repeats the complete click before the double-click, so the test does not rely on the selection surviving the message box. The delicate part is timing. AnswerDialog looks for a dialog box by its caption, and both questions carry the same one, so the second call could find the first box while it is still closing. I therefore wait until no visible box with that caption is left before going on. FindWindowOf already finds only visible windows of the process, and #32770 is the system's class for dialog boxes, which message boxes use.

The label and the question have to be kept per round, because a single variable would hold only the last value and weaken the check on the first. Two collected values also show that the question is asked again after a refusal. The question presumably offers OK and Cancel, since MsgBoxButtons has that pair and the text asks for a confirmation.

@@ -73,12 +73,12 @@
 }
 
 // Opens the editor from the menu, adds two aliases, removes the first one by a double-click and
-// closes it.
+// closes it. Cancel at the question keeps the alias, so the double-click is made twice.
 TEST_F(AssociationsWindowTest, editor_addsRemovesAndSaves) {
   WriteBytes(dir / "aliases.cfg", "old`old.exe\r\n");
   Start();
-  std::string targetShown;
-  std::optional<std::string> question;
+  std::vector<std::string> targetsShown;
+  std::vector<std::optional<std::string>> questions;
   {
     Helper editor([&] {
       HWND window = nullptr;
@@ -99,18 +99,25 @@
       RECT item;
       SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
       const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-      SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageA(list, WM_LBUTTONUP, 0, at);
-      targetShown = WindowText(control("Label2"));
-      PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      PostMessageA(list, WM_LBUTTONUP, 0, at);
-      question = AnswerDialog("Vell Command Line", IDOK);
+      for (const int button : {IDCANCEL, IDOK}) {
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(list, WM_LBUTTONUP, 0, at);
+        targetsShown.push_back(WindowText(control("Label2")));
+        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        questions.push_back(AnswerDialog("Vell Command Line", button));
+        // The next question has the same caption: this box must be gone before it is looked for.
+        WaitUntil([] {
+          return !FindWindowOf(GetCurrentProcessId(), "#32770", "Vell Command Line");
+        });
+      }
       PostMessageA(window, WM_CLOSE, 0, 0);
     });
     Choose(menu_keys::kDefineAliases);
   }
-  EXPECT_EQ(targetShown, "old.exe");
-  EXPECT_EQ(question, "Are you sure you wish to remove this alias?");
+  EXPECT_EQ(targetsShown, std::vector<std::string>(2, "old.exe"));
+  EXPECT_EQ(questions, std::vector<std::optional<std::string>>(
+                           2, "Are you sure you wish to remove this alias?"));
   EXPECT_EQ(ReadBytes(dir / "aliases.cfg"), "np`notepad.exe\r\ned`\"C:\\My Tools\\ed.exe\"\r\n");
   EXPECT_EQ(program->Form().Aliases().ResolveAlias("np"), "notepad.exe");
 }
